Passing --format replaces the usual set of exports, so a user who wants one extra format must retype every usual name. Let the list accept the name "default" for the set written without --format, so that "default,cube" works, and mention it in the unknown-format message.

The match in `parseExportFormats` accepts three things for a table row: "all", the row's `name`, or its `shortName`. Nothing there stands for the set that `defaultExportFormats` returns. The palette-export command starts from that set and hands the same vector to the parser when the option is given, so a list replaces the defaults instead of extending them. With "default,cube", the name "default" currently matches no row, `known` stays false, and the user gets "unknown format 'default' in --format".

I treat "default" as a group name beside "all", inside the same condition. A row is then chosen when the name is "default" and its format belongs to `defaultExportFormats`. For "default,cube", the first name sets the flags of the default rows and the second sets the cube row, so the result is the usual five formats plus the cube LUT. For "default,csv", the csv flag is simply set to true twice, so csv is still chosen once.

A small helper, `isDefaultFormat`, asks `defaultExportFormats` rather than keeping a second list or a new column in the table. Two copies of the set could drift apart, and then "default" would no longer mean what the command writes without --format. The helper builds a short vector per call, but it runs only after the name has compared equal to "default", so other names do not pay for it. I also prefer an explicit word to making --format additive, because a plain "cube" must keep giving just that one format.

The message for an unknown name has to mention the new word, or users will not discover it. I keep its existing wording up to the short names and add the explanation after them. A test should pin that "default" alone gives exactly the `defaultExportFormats` result, that "default,cube" adds one format in output order, and that "default,csv" does not repeat csv. It should also check that a near miss such as "defaults" is still refused.

@@ -51,6 +51,13 @@
     return formatNames[0];
 }
 
+// Whether the format is one of those written when no list is given. It asks defaultExportFormats, so
+// that the name "default" in a list cannot come to mean another set.
+bool isDefaultFormat(ExportFormat format) {
+    const std::vector<ExportFormat> defaults = defaultExportFormats();
+    return std::find(defaults.begin(), defaults.end(), format) != defaults.end();
+}
+
 }  // namespace
 
 std::vector<ExportFormat> defaultExportFormats() {
@@ -71,10 +78,11 @@
         std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
         bool known = false;
         for (std::size_t index = 0; index < std::size(formatNames); ++index) {
-            // "all" sets every row. A name can match only one row, but the loop still checks all
-            // of them.
-            if (name == "all" || name == formatNames[index].name ||
-                name == formatNames[index].shortName) {
+            // "all" sets every row, and "default" those of defaultExportFormats. A format's own
+            // name can match only one row, but the loop still checks all of them.
+            if (name == "all" ||
+                (name == "default" && isDefaultFormat(formatNames[index].format)) ||
+                name == formatNames[index].name || name == formatNames[index].shortName) {
                 chosen[index] = true;
                 known = true;
             }
@@ -84,7 +92,8 @@
             error = "unknown format '" + name +
                     "' in --format (use swatch-png, csv, gimp-palette, imagej-lut, opencv-bgr, "
                     "adobe-act, jasc-pal, paraview-json, cube-lut, gimp-gradient, curves-png "
-                    "or all, or their short names, separated by commas)";
+                    "or all, or their short names, or default for those written without "
+                    "--format, separated by commas)";
             return false;
         }
         if (comma == std::string::npos) break;
